An ad's events should reach it in the order they were posted, but an ad attached to an inactive object can get them out of order. If another ad's handler activates that object partway through a frame, the waiting ad receives a later event in that frame and the earlier one only in a following frame. A banner could hear of its media before its load. Keep each ad's due events in order, without delaying other ads.

The delivery loop in frame() walks a batch swapped out of pending_ and decides separately for each event whether it goes out. An event that is not due, or whose object is inactive at that moment, moves to waiting, and the loop carries on. Nothing remembers that the ad already has an earlier event waiting. The handlers run by deliver() are game code and can activate objects, so activeInHierarchy() can answer differently for two events of the same ad within one pass.

Take a batch of three events, all due: loaded for ad A, whose object is inactive, then loaded for ad B, whose handler activates A's object, then mediaDownloaded for A. Under the present lines the first event goes to waiting, B's handler runs, and the third event finds the object active and is delivered at once. A hears of its media while loaded_ has not yet been set by its own loaded event, which arrives in a later frame. With the new lines A is noted in heldBack at the first event, so the third joins waiting behind it. Both go out in order in a later frame, once the object is active. B is delivered in the same frame as before.

I considered reading the active state of every object once, before any handler runs. That would fix this case but break the opposite one: a handler that deactivates an object should still stop the events that follow for it, and the check at each event does that. Searching waiting for an entry of the same ad would also be wrong, because waiting contains events that are not due yet. An event posted with a delay of one second must not block an event of the same ad that is due now. I therefore test due first and on its own, and only a due event that is held back marks its ad.

The mark belongs to the ad rather than to its object, so a handler that attaches the ad to another, active object in mid-frame cannot reorder its events either, and two ads on one object are judged separately. The list lives for one call of frame(), so an ad held back now gets a fresh decision next time. It stores plain pointers that are only compared, never dereferenced. An ad created by a handler cannot be mistaken for a held one, since the batch was taken before that ad existed and its events go to pending_.

A test should build the three-event case above, with an ad on an inactive object and a second ad whose onLoaded activates it. It should check that the first ad receives nothing in that frame and then its load before its media. A second check should cover delay: with an active object, an event posted with a delay must still let a later event of the same ad without one go first.

@@ -244,6 +244,13 @@
     std::vector<Pending> batch;
     batch.swap(pending_);
     std::vector<Pending> waiting;
+    // The ads with a due event held back in this frame. A handler may activate the object of such
+    // an ad while the batch is still being walked; the ad's later events must then wait as well,
+    // or they would arrive before the one held back. The pointers are only compared.
+    std::vector<const ads::Client*> heldBack;
+    const auto isHeldBack = [&](const ads::Client& ad) {
+        return std::find(heldBack.begin(), heldBack.end(), &ad) != heldBack.end();
+    };
     for (Pending& p : batch) {
         // Holds the ad through its handler, even if the handler drops the game's last reference to
         // it.
@@ -256,9 +263,19 @@
         if (ad->attached_ && !object)
             continue; // its object is gone
         const bool due = p.afterFrame < t.frameCount && p.due <= t.realtimeSinceStartup + 1e-9;
+        // An event before its time holds nothing back: its delay is its own, and later events of
+        // the same ad that are due go first.
+        if (!due) {
+            waiting.push_back(std::move(p));
+            continue;
+        }
         // An inactive object delays its ad's events instead of losing them; they are tried again
-        // on later frames, and other ads' events may overtake them.
-        if (!due || (object && !object->activeInHierarchy())) {
+        // on later frames, in their order. Other ads' events may overtake them.
+        const bool inactive = object && !object->activeInHierarchy();
+        const bool behindAnother = isHeldBack(*ad);
+        if (inactive || behindAnother) {
+            if (!behindAnother)
+                heldBack.push_back(ad.get());
             waiting.push_back(std::move(p));
             continue;
         }
